When a decoded video type has no usable minimum display aperture, but does carry a geometric aperture, the picture is taken to be the whole padded frame. Thumbnails and trimmed copies can then show the decoder's padding and be too large. Use the geometric aperture for such types. A type with a readable minimum display aperture must keep giving the picture it gives today.

The refresh of the decoded video type resets `video.aperture` and then asks `current` for a single blob, `MF_MT_MINIMUM_DISPLAY_APERTURE`. If `GetBlob` fails, or returns a size other than `sizeof(area)`, the optional stays empty. `picture_area` is documented to treat a type without an aperture as one whose picture fills the whole frame. Media Foundation has a second attribute in the same `MFVideoArea` form, `MF_MT_GEOMETRIC_APERTURE`, and a type may describe its picture there instead. The present code ignores that attribute, so the padding counts as picture.

Take a 1920×1088 frame whose type has only a geometric aperture of 1920×1080 at offset 0, 0. Today `video.aperture` ends up empty, so the picture is 1920×1088 and includes eight rows of padding. With the fallback, `video.aperture` holds left 0, top 0, width 1920 and height 1080, and the picture loses those rows. If the same type also has a minimum display aperture of 1920×1080, that one is read first and the geometric aperture is not consulted, so the result is the same as now.

The order matters. The minimum display aperture says which part of the frame is meant to be shown, so it has to stay the first choice, and the geometric aperture only fills in when the first gives nothing. Both blobs need the same size check and the same conversion to `VideoArea`, so I prefer one small helper that takes the attribute's key and returns an optional. Repeating the `GetBlob` condition would leave two copies to keep in step. Handling this in `picture_area` would not work, because by then the media type is gone and only the single optional is left.

I fall back only when the first attribute is missing or does not yield a whole `MFVideoArea`. A minimum display aperture that reads correctly but is empty, or reaches outside the frame, is still stored as it is, and `picture_area` still answers it with the whole frame. Replacing such a value would change results for types that do have the preferred attribute. If neither attribute can be read, the optional is empty, as it is today. Because the field is assigned on each refresh, an aperture from an earlier type cannot survive a type change, which makes the separate reset unnecessary. Fractional offsets are still dropped, and this now applies to both attributes.

For the affected files, the size recorded at open becomes the size of the picture without its padding, and that size also decides the dimensions of a trimmed copy. This is a visible change, and it is the one wanted. A test should use a media type with only the geometric aperture and check the stored area. It should then set both attributes to different areas and check that the minimum display aperture wins, and finally set neither and check that the optional is empty.

@@ -22,6 +22,18 @@
     if (Status s = checked(type->SetGUID(MF_MT_MAJOR_TYPE, major)); !s) return fail(s.error());
     if (Status s = checked(type->SetGUID(MF_MT_SUBTYPE, subtype)); !s) return fail(s.error());
     return type;
+}
+
+// The area stored under key, one of the type's aperture attributes; nothing where the
+// type does not hold a whole MFVideoArea there.
+std::optional<VideoArea> read_aperture(IMFMediaType* type, const GUID& key) {
+    MFVideoArea area{};
+    UINT32 area_size = 0;
+    const HRESULT hr = type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof(area), &area_size);
+    if (FAILED(hr) || area_size != sizeof(area)) return std::nullopt;
+    // Fractions of a pixel are left out: the picture starts at a whole one.
+    return VideoArea{area.OffsetX.value, area.OffsetY.value, static_cast<std::int32_t>(area.Area.cx),
+                     static_cast<std::int32_t>(area.Area.cy)};
 }
 
 Status set_video_type(const MediaFoundationApi& api, IMFSourceReader* reader, const GUID& subtype, HRESULT& hr) {
@@ -87,17 +99,10 @@
     video.default_stride.reset();
     if (SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
         video.default_stride = static_cast<std::int32_t>(stride);
-    // The picture within a frame padded to the decoder's block size.
-    MFVideoArea area{};
-    UINT32 area_size = 0;
-    video.aperture.reset();
-    if (SUCCEEDED(current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area),
-                                   &area_size)) &&
-        area_size == sizeof(area)) {
-        // Fractions of a pixel are left out: the picture starts at a whole one.
-        video.aperture = VideoArea{area.OffsetX.value, area.OffsetY.value, static_cast<std::int32_t>(area.Area.cx),
-                                   static_cast<std::int32_t>(area.Area.cy)};
-    }
+    // The picture within a frame padded to the decoder's block size. The minimum display
+    // aperture says what to show; a type without one may still give the geometric one.
+    video.aperture = read_aperture(current.get(), MF_MT_MINIMUM_DISPLAY_APERTURE);
+    if (!video.aperture) video.aperture = read_aperture(current.get(), MF_MT_GEOMETRIC_APERTURE);
     return {};
 }
 
